Generating a large book spends much of its time assembling pseudo-Russian words. Every syllable and ending is appended to the article text separately, and every random draw from the word tables divides by a length known only at run time. For a benchmark book of 100 MB this work repeats many millions of times. Word building should cost clearly less per word. The output must not change: the same options and seed must still give exactly the same bytes, titles and link offsets, because benchmarks and stress tests rely on a book being reproducible.

The cost I want to reduce sits in appendWord. It handles one word at a time, and a generated book can be large: the documented example asks for 32000 articles and 100 << 20 bytes of text. At a handful of bytes per word, that means many millions of calls, so small savings per call add up.

Today a word that is not a small word is built directly in the output string. The function draws a count of 1 to 4, appends that many entries of m_syllables, and then appends one entry of m_endings. That is two to five calls to std::string::append per word. Each call reads the source string's pointer and length, checks the capacity of the output, copies a variable number of bytes and rewrites the terminator. The pieces are only a few bytes long, so this bookkeeping probably costs more than the copying.

The second cost is in pick. It passes list.size() to m_random.below, and the three lists are std::vector, so the length is a run-time value. The draw reduces a 64-bit random number modulo that length, which needs a real 64-bit division for every piece. Yet all three lengths follow from the constant tables that the constructor loops over, so the compiler could know them.

Both costs come from how the pieces are stored, so I change the storage. A Piece holds up to four Windows-1251 bytes inline plus its size, and the three lists become std::array with lengths taken from the tables through std::size. pick then takes the length as a template parameter and passes a constant to below. Once below is inlined, which is likely for such a short function, the compiler can replace the division with a multiplication. The remainder is the same number either way.

With inline pieces, a word can be assembled in a small stack buffer and appended once. Each piece is copied with a memcpy of exactly kPieceBytes, which normally compiles to one load and one store, and the position then advances by the real size of the piece. The next piece overwrites any unused bytes, and the final append takes only the used length. The buffer has room for kMaxSyllables + 1 whole pieces, which is 20 bytes. Four syllables of at most four bytes put the ending at offset 16 at the latest, so even its full four-byte copy stays inside the buffer.

A cheaper-looking alternative is to keep the vectors of strings and only collect the word in a local buffer. That saves some capacity checks, but the variable-length copies and the divisions remain. Drawing the onset and the vowel separately would make the syllable table unnecessary, but it would consume the random sequence differently and change every book. Replacing the modulo in below with a multiply-and-shift reduction would also give different draws. The header promises the same bytes for the same options, so I rule out both.

For the same reason, the order of draws matters as much as their values. The new code still tests chance(18) only for words that are not capitalised, then either draws a small word and returns, or draws the count, the syllables from left to right and finally the ending. The constructor fills m_syllables with the onset loop outside and the vowel loop inside, exactly as now, so each index selects the same syllable. Encoding still happens once, in the constructor, through cp1251.

Take a word that is not capitalised and whose below(10) draw is 4. The count is 1 + min(3, 1), which is 2. Suppose the pieces drawn are "ста", "ро" and "й", of 3, 2 and 1 bytes in Windows-1251. The present lines append three times and the output grows by 6 bytes. The new lines copy at offsets 0, 3 and 5, reach size 6 and append once, so the output gains the same 6 bytes, "старой". If the word is capitalised, the present code rewrites the byte at position at after the appends, while the new code passes word[0] through the same upper before the append. Both give "Старой".

The limit of four bytes is a new assumption about the tables, so toPiece asserts it; someone who adds a longer ending then learns about it in a debug build instead of overrunning the array. An empty ending has size 0: its four zero bytes land in the buffer past the used length and never reach the text. With the vectors gone, the include of vector gives way to array and cstring.

A test should pin reproducibility rather than speed. The useful check is to generate a book with a fixed seed, including an entry in longArticlesKB, and compare all its files byte for byte with those the present code writes. Such a book covers small words, capitalised words and empty endings, and since link offsets are recorded from the length of the text, a word of the wrong length would show up in the link file as well. The speed gain itself still has to be measured on a large book in a release build.

@@ -15,9 +15,10 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -66,18 +67,39 @@
     return Cp1251::encode(QString::fromUtf8(utf8)).toStdString();
 }
 
+// The most bytes that a syllable, an ending or a small word takes in Windows-1251.
+constexpr int kPieceBytes = 4;
+constexpr int kMaxSyllables = 4;
+
+// A part of a word, held inline. Copying always takes all kPieceBytes, which is cheaper than a
+// copy of varying length; only the first size bytes count.
+struct Piece {
+    char bytes[kPieceBytes] = {};
+    int size = 0;
+};
+
+Piece toPiece(const std::string& text)
+{
+    Q_ASSERT(text.size() <= size_t(kPieceBytes));
+    Piece piece;
+    std::copy(text.begin(), text.end(), piece.bytes);
+    piece.size = int(text.size());
+    return piece;
+}
+
 class Generator {
 public:
     Generator(const LargeBookOptions& o, BookWriter& w)
         : m_options(o), m_writer(w), m_random(o.seed)
     {
+        size_t at = 0;
         for (const char* onset : kOnsets)
             for (const char* vowel : kVowels)
-                m_syllables.push_back(cp1251(onset) + cp1251(vowel));
-        for (const char* e : kEndings)
-            m_endings.push_back(cp1251(e));
-        for (const char* w : kSmallWords)
-            m_smallWords.push_back(cp1251(w));
+                m_syllables[at++] = toPiece(cp1251(onset) + cp1251(vowel));
+        for (size_t i = 0; i < m_endings.size(); ++i)
+            m_endings[i] = toPiece(cp1251(kEndings[i]));
+        for (size_t i = 0; i < m_smallWords.size(); ++i)
+            m_smallWords[i] = toPiece(cp1251(kSmallWords[i]));
         m_numbers = LargeBook::outlineNumbers(o.articles);
     }
 
@@ -117,27 +139,37 @@
     }
 
 private:
-    template <typename List> const std::string& pick(const List& list)
-    {
-        return list[size_t(m_random.below(int(list.size())))];
+    // The length is a compile-time constant, so the draw can do without a 64-bit division.
+    template <size_t N> const Piece& pick(const std::array<Piece, N>& list)
+    {
+        return list[size_t(m_random.below(int(N)))];
     }
 
     void appendWord(std::string* out, bool capital)
     {
-        const size_t at = out->size();
         if (!capital && m_random.chance(18)) {
-            out->append(pick(m_smallWords));
+            const Piece& smallWord = pick(m_smallWords);
+            out->append(smallWord.bytes, size_t(smallWord.size));
             return;
         }
+        // The word is put together here and appended once. There is room for a whole Piece per
+        // syllable and one for the ending, so copying unused bytes stays inside the buffer.
+        char word[(kMaxSyllables + 1) * kPieceBytes];
+        int size = 0;
+        const auto add = [&word, &size](const Piece& piece) {
+            std::memcpy(word + size, piece.bytes, size_t(kPieceBytes));
+            size += piece.size;
+        };
         // below(10)/3 is 0 to 3, so words have 1 to 4 syllables: 1 for draws 0–2, 2 for draws 3–5,
         // 3 for draws 6–8 and 4 for draw 9.
-        const int count = 1 + std::min(3, m_random.below(10) / 3);
+        const int count = 1 + std::min(kMaxSyllables - 1, m_random.below(10) / 3);
         for (int i = 0; i < count; ++i)
-            out->append(pick(m_syllables));
-        out->append(pick(m_endings));
+            add(pick(m_syllables));
+        add(pick(m_endings));
         // Only the word's first byte is capitalised.
         if (capital)
-            (*out)[at] = upper((*out)[at]);
+            word[0] = upper(word[0]);
+        out->append(word, size_t(size));
     }
 
     static char upper(char c)
@@ -265,9 +297,9 @@
     const LargeBookOptions& m_options;
     BookWriter& m_writer;
     Random m_random;
-    std::vector<std::string> m_syllables;
-    std::vector<std::string> m_endings;
-    std::vector<std::string> m_smallWords;
+    std::array<Piece, std::size(kOnsets) * std::size(kVowels)> m_syllables;
+    std::array<Piece, std::size(kEndings)> m_endings;
+    std::array<Piece, std::size(kSmallWords)> m_smallWords;
     QStringList m_numbers;
     QStringList m_media;
     int m_article = 0;
